A scripted slow or split fault with at=prompt has no effect on the "> " prompt of AT+CMGS. The prompt still comes on time and in one piece, and the rule is kept for the answer to the message body instead. Error faults already respect at=prompt, so a test cannot check how a terminal copes with a late or broken prompt. With at=prompt, a slow rule should delay the prompt and a split rule should cut it in two with the scripted pause. The rule should then be spent, leaving the answer to the body alone. Without at=prompt, sends should behave as they do today.

A fault taken for a command line can reach a send at two moments: when the modem should prompt for the body, and when it answers the body. `before_prompt` is the field that chooses between them. In `run_command_line` only the error kinds consult it: the condition `!is_send || fault->before_prompt` sits next to a test for `Error`, `CmsError` and `CmeError`. `Slow` and `Split` pass that block whatever the flag says.

They then arrive at the `Final::Prompt` branch, which assigns the rule to `pending_send_.fault` without looking at its kind or its flag. It schedules the prompt after a plain `reply.delay` and emits it whole. The existing comment says so openly: the prompt does not go through `answer_after`, so it is neither delayed nor cut. The handling of the body passes its fault on to `answer_after`, so a rule scripted for the prompt probably ends up disturbing the later answer instead.

That matters because waiting for "> " is a separate step in a terminal's send procedure, probably with its own timeout and its own matching of partial input. A rule that silently moves to another step is worse than one that is refused, since the test author believes the prompt was exercised.

Take a `Slow` rule with `before_prompt` set and `millis` at 500, a `reply.delay` of 0.08 seconds and a timing factor of 1. Today the prompt goes out 0.08 seconds after the command, and the rule stays with the send. With the new lines it goes out after 0.58 seconds, and `pending_send_.fault` is empty. With a factor of 0.5 the extra wait shrinks to 0.25 seconds, so the prompt comes at 0.33, because scripted milliseconds are scaled in the same way as for other answers.

Now take a `Split` rule with 1500 milliseconds and the same delay and factor of 1. Today the four characters `"\r\n> "` leave together at 0.08. Afterwards `"\r\n"` leaves at 0.08 and `"> "` at 1.58. If an earlier command on the same line has produced info, that info belongs to the text being cut, as in any other split answer. For `"\r\n+CMGF: 1\r\n"` followed by the prompt there are 16 characters, so the first half is `"\r\n+CMGF:"` and the second is `" 1\r\n\r\n> "`.

The obvious alternative is to send the prompt through `answer_after`, which already knows both kinds. Its `finish` lambda does not fit, though: it calls `then` and afterwards calls `become_idle` if the state is `Busy`. A follow-up that opens the prompt and pumps waiting input could complete the whole body at once, which would leave the line `Busy` for the answer, and `finish` would then release it too early. That route would also join info and prompt into one `emit` call, which changes how the traffic is logged for sends without any fault. I prefer to keep the prompt's own scheduling and add the two effects there.

What both places do need in common is the conversion of milliseconds and the position of the cut. I put these into two small file-local functions, `fault_seconds` and `cut_in_half`, so that a split prompt and a split answer cannot drift apart. They need no declaration in a header. `answer_after` keeps its condition that the text has at least two characters, and its results stay the same. The prompt needs no such check, since it has four characters even without info. The comment in `ModemTiming::scaled` names `answer_after` as the user of the factor, so it has to name the new function instead.

The line must stay `Busy` during the extra delay and during the pause between the halves. The branch already sets that state before it schedules anything, and only the last callback switches to `LineState::Prompt` and calls `pump`. Body bytes that a terminal sends after seeing just the first half therefore wait in `input_` and are taken in once the second half is out. Opening the prompt after the first half would accept a body before the modem has asked for it.

Both callbacks must check `generation` as well. If the modem restarts during the pause, a leftover half of a prompt must not appear in the new run. A pause of zero milliseconds is also safe: the two events are then due at the same time, and `schedule` gives each a running order number, so the first half should still precede the second.

The rule has to be cleared from `pending_send_` when the prompt has used it, otherwise one scripted fault would strike twice. I assign `fault` first and reset it only for the two prompt cases, so a rule without `before_prompt` is kept exactly as now. Error kinds with the flag set never get this far, because they have already answered and returned, and `Silence` returns even earlier. If a send is refused before any prompt, the branch is not entered and the rule acts on that refusal through `answer_after`, as it does today.

When no rule applies to the prompt, the final callback still emits `info` and then `"\r\n> "` separately, at `reply.delay`. Only in the split case is `info` emptied, because its characters are already part of the two halves. The comment above the error block also needs another clause, since it currently says that `Slow` and `Split` take effect in `answer_after` and mentions nothing else.

A test should script a slow rule with at=prompt, advance to just before the extended deadline and expect no prompt, then advance past it and see `"\r\n> "`. A second test should do the same for a split rule, check each half, and send the body during the pause to confirm that it is held until the second half. Both should finish the send and check that its answer arrives whole and without extra delay. A last case without at=prompt should confirm that the prompt is untouched and the answer to the body carries the fault.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace modemsim {
+
+namespace {
+
+// The milliseconds of a Slow or Split rule in host seconds. Rules are scripted in unit time, so
+// the factor applies to them as it does to the answer delays.
+double fault_seconds(const FaultRule& fault, const ModemTiming& timing) {
+  return fault.millis / 1000.0 * timing.factor;
+}
+
+// The two parts of a text that a Split rule sends with a pause between them. With an odd length
+// the second part is the longer one.
+std::pair<std::string, std::string> cut_in_half(const std::string& text) {
+  size_t cut = text.size() / 2;
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+}  // namespace
 
 // Returns a copy and leaves the original as it was. The inner loop walks pointers into the copy,
 // so a new duration field takes part only if it is added to this list.
@@ -17,8 +34,8 @@
   for (double* value : {&t.command, &t.storage, &t.per_message, &t.prompt, &t.send, &t.reset_answer, &t.boot,
                         &t.sim_ready, &t.ack_timeout, &t.split_pause})
     *value *= f;
-  // Factors multiply, as the durations do: scaling by 0.5 twice leaves 0.25. answer_after uses the
-  // result to turn the milliseconds of a scripted fault into host time.
+  // Factors multiply, as the durations do: scaling by 0.5 twice leaves 0.25. fault_seconds uses
+  // the result to turn the milliseconds of a scripted fault into host time.
   t.factor = factor * f;
   return t;
 }
@@ -227,7 +244,8 @@
   // command at once.
   if (fault && fault->kind == FaultKind::Silence) return;
   // For a send, an error fault normally waits for the message body; only before_prompt makes it
-  // strike here. Slow and Split pass through and take effect in answer_after.
+  // strike here. Slow and Split pass through: they take effect in answer_after or, for a send with
+  // before_prompt set, on the prompt further down.
   if (fault && (!is_send || fault->before_prompt) &&
       (fault->kind == FaultKind::Error || fault->kind == FaultKind::CmsError || fault->kind == FaultKind::CmeError)) {
     Reply reply;
@@ -266,18 +284,36 @@
   }
 
   if (reply.final == Final::Prompt) {
-    // Kept with the send, because the prompt does not go through answer_after and so is neither
-    // delayed nor cut by the fault.
+    // The prompt does not go through answer_after, so a fault meant for it takes effect here.
+    bool slow_prompt = fault && fault->before_prompt && fault->kind == FaultKind::Slow;
+    bool split_prompt = fault && fault->before_prompt && fault->kind == FaultKind::Split;
+    // Any other rule is kept with the send for the answer to the body. One that acts on the prompt
+    // is spent by it and must not strike a second time.
     pending_send_.fault = fault;
+    if (slow_prompt || split_prompt) pending_send_.fault.reset();
     std::string info = reply.info;
+    std::string prompt = "\r\n> ";
+    double delay = reply.delay;
     state_ = LineState::Busy;
     uint64_t generation = generation_;
-    schedule(reply.delay, [this, info, generation] {
+    if (slow_prompt) delay += fault_seconds(*fault, config_.timing);
+    if (split_prompt) {
+      // Cut like any other answer, info included: a prompt on its own goes out as "\r\n" and "> ".
+      // The line stays Busy during the pause, so a body sent too early waits in input_.
+      auto halves = cut_in_half(info + prompt);
+      schedule(delay, [this, first = halves.first, generation] {
+        if (generation == generation_) emit(first);
+      });
+      delay += fault_seconds(*fault, config_.timing);
+      info.clear();
+      prompt = halves.second;
+    }
+    schedule(delay, [this, info, prompt, generation] {
       // A restart raises generation_, so a callback from before it recognises itself as stale and
       // does nothing.
       if (generation != generation_) return;
       emit(info);
-      emit("\r\n> ");
+      emit(prompt);
       // Only now do bytes count as message body. Those that arrived during the delay are still in
       // input_, and pump feeds them in.
       state_ = LineState::Prompt;
@@ -372,19 +408,17 @@
     if (then) then();
     if (state_ == LineState::Busy) become_idle();
   };
-  if (fault && fault->kind == FaultKind::Slow) delay += fault->millis / 1000.0 * config_.timing.factor;
+  if (fault && fault->kind == FaultKind::Slow) delay += fault_seconds(*fault, config_.timing);
   if (fault && fault->kind == FaultKind::Split && text.size() >= 2) {
     // The cut falls in the middle of the whole text, info included: "\r\nOK\r\n" goes out as
     // "\r\nO" and "K\r\n". The state stays Busy during the pause, so no indication slips between
     // the halves.
-    size_t cut = text.size() / 2;
-    std::string first = text.substr(0, cut);
-    std::string second = text.substr(cut);
-    double pause = fault->millis / 1000.0 * config_.timing.factor;
-    schedule(delay, [this, first, generation] {
+    auto halves = cut_in_half(text);
+    double pause = fault_seconds(*fault, config_.timing);
+    schedule(delay, [this, first = halves.first, generation] {
       if (generation == generation_) emit(first);
     });
-    schedule(delay + pause, [this, second, generation, finish] {
+    schedule(delay + pause, [this, second = halves.second, generation, finish] {
       if (generation != generation_) return;
       emit(second);
       finish();
